Write an in-place edit back before the user switches tabs or opens the list's context menu. Today a tab can change, for instance by the wheel over the tab bar, while the in-place editor keeps the focus and stays open. Its value is then handed over later, when another tab is current and the list may show other rows, so it can land in the wrong record. The value should be stored while the tab and rows it was typed for are still current. Ending the edit on a left press or wheel turn that leaves the tab unchanged is acceptable.

The form relies on loss of focus to finish an in-place edit. The editor hands its text to OnCommit with the row and column it was opened on, and nothing else in that call says which tab the value belongs to. That is safe only while every action that changes the list first takes the focus away from the editor. The tab bar does not guarantee this.

QTabBar has the focus policy Qt::TabFocus by default, so a press on a tab does not give the bar the focus. The wheel over the bar also changes the current tab, and so does a tab's mnemonic, and neither moves the focus to the bar. In those cases currentChanged fires with the editor still open, and the handler calls OnSelChangeTab directly. A press may still end the edit when some ancestor widget accepts click focus, but the form should not depend on where it is embedded.

Take an edit box on row 2, column 1, whose cell holds "10", with tab 0 current, and suppose the user types "25" and turns the wheel over the bar. Under the present lines the bar moves to tab 1 and OnSelChangeTab runs, which in a subclass probably refills the list. The editor still remembers row 2 and column 1, so if the subclass has not closed it, the later focus loss delivers "25" for that cell while tab 1 is current. With the new lines OnCommit receives row 2, column 1, "10" and "25" while tab 0 is still current, and only then does the bar move to tab 1.

The obvious place for the fix would be the currentChanged handler, with a call to CommitOpen before OnSelChangeTab. That is too late, because the signal arrives after the index has changed. Subclasses do consult the current tab: the port form view passes CurrentTabText to its model, and the port view passes Tabs()->currentIndex() when it adds a port. An OnCommit that does the same would pick the wrong category. Hiding the editor in the handler would avoid the wrong write, but it would throw away what the user typed.

Giving the tab bar click focus is another option, and it would make a press end the edit through the normal path. It does nothing for the wheel or a mnemonic, though, and it changes where the keyboard focus rests after each click on a tab. An event filter is the better fit, because it runs before the bar handles the event. The form already has an eventFilter for the list, so the bar can use the same function. The filter returns false for these events, so the bar still receives them and switches as before.

The filter should act on as few events as possible. I accept a left press, a wheel event and a shortcut event, and only when the bar has at least two tabs, since an empty bar or a single tab has nothing to switch to. Arrow keys need no handling, because they reach the bar only when it has the focus, and by then the editor has lost it. I do not work out whether the event will really change the index. A press on the current tab, or a wheel turn at the last tab, therefore also ends the edit, just as a click on another focusable control would.

The context menu has a related gap. A right click on an open combo editor is probably not consumed by the combo, so it propagates to the list and raises customContextMenuRequested while the combo is still open. The menu is then built, and its commands run, over rows that an editor is still attached to. Calling CommitOpen before BuildContextMenu closes that gap. A right click on a plain cell moves the focus to the list anyway, so there the call should find nothing open.

CommitOpen is documented to write back the open editor as its focus loss does, and to be used before refills, so with no editor open it should do nothing. That is worth confirming, because the filter will call it on each left press on the bar. If OnCommit rejects the value and shows a message, the box appears before the tab switches, and the switch follows once it is closed. A focus loss caused by a click elsewhere should give the same order.

The order in the constructor matters. The filter compares watched with m_pList and uses m_pEditor, so it must not be installed on the tab bar before both members are set. Installing it beside the list's own filter satisfies that. Tabs selected from code through SetTabs or SelectTab keep their present behaviour: the caller may already have moved on to another record, and writing back at that point could store the value in the wrong place.

A test should open an edit box on a form with two tabs, change its text, send a wheel event to the bar, and record CurrentTabText inside OnCommit. It should see the first tab's text there, exactly one OnCommit call, and OnSelChangeTab after it. A left press on the second tab should give the same sequence. A right press on the bar should leave the editor open, and so should a wheel event on a bar with one tab. For the menu, a test can emit customContextMenuRequested with a combo open and check that OnCommit runs before BuildContextMenu, which can return null so that nothing blocks.

@@ -5,6 +5,10 @@
  * step; its context menu also gets the click position. Tab changes reach OnSelChangeTab only while
  * SetTabs and SelectTab are not running. The caption width and button position come from
  * m_nCaptionWidth and m_nButtonLeft, which SetLayout sets.
+ *
+ * An open in-place editor is written back before the user's action on the tab bar can switch the
+ * tab and before the list's context menu is built, so that OnCommit runs while the tab and the
+ * rows are still those the editor was opened on. Tabs selected from code do not write it back.
  */
 #include "editors/views/GridFormView.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -33,6 +38,29 @@
 using projectmodel::CProjectModel;
 
 namespace editors {
+
+namespace {
+
+// True when the event can make the tab bar change its current tab while the keyboard focus stays
+// in an open in-place editor: a left press on the bar, the wheel over it, the mnemonic of a tab.
+// The arrow keys are not among them: they reach the bar only once it has the focus, and the
+// editor has lost it by then.
+bool CanSwitchTab(const QTabBar& tabs, const QEvent& event) {
+    // A bar with one tab or none has nothing to switch to.
+    if (tabs.count() < 2)
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CGridFormView::CGridFormView(const CViewContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -52,8 +80,12 @@
     });
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pList->installEventFilter(this);
+    // The filter uses the list and the editor, so the tab bar gets it only now that both exist.
+    m_pTabs->installEventFilter(this);
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int) {
         // m_bSettingTabs holds back the handler while the tab bar is filled or selected from code.
+        // The new tab is already current here, too late to write back an editor opened on the old
+        // one; eventFilter does that before the tab bar acts.
         if (!m_bSettingTabs)
             OnSelChangeTab();
     });
@@ -63,6 +95,9 @@
             [this](int column) { OnColumnClick(column); });
     connect(m_pButton, &QPushButton::clicked, this, [this] { OnButton(); });
     connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A right click on an open combo editor can reach the list with the combo still open; its
+        // value is stored before the menu is built and a command changes the rows.
+        m_pEditor->CommitOpen();
         if (QMenu* menu = BuildContextMenu(pos)) {
             menu->exec(m_pList->viewport()->mapToGlobal(pos));
             // The menu is deleted at once, after exec returns.
@@ -105,6 +140,11 @@
 }
 
 bool CGridFormView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pTabs && CanSwitchTab(*m_pTabs, *event)) {
+        // The typed value belongs to the tab that is still current, so it is written back before
+        // the tab bar handles the event, which then goes on to the bar.
+        m_pEditor->CommitOpen();
+    }
     if (watched == m_pList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // Delete hides the combo editor even when the key then goes on to the list.
